The tract reader's tests mostly check what is refused. Several stated limits have a case above them but none exactly at them, and nothing shows that optional crop figures or given assumptions end up in the right place in the plan. Names with accented letters are not checked to come back as written. A reader that refused a limit, swapped two figures or garbled a name could pass. Please cover the accepted side: values at the stated limits, twenty crops, stored figures, names, defaults and risk terms. Keep the existing refusals tested, and leave the reader itself unchanged.

The tests are strong on refusals and thin on acceptance. `TheBoundsThemselvesAreTaken` reads a file with several numbers at their limits, but then compares only `sale_price` and `machinery_cost`. The other figures in that file have to read without error, yet their stored values are never looked at. If the reader stored `hours` as the wage, this test would still pass.

That test also leaves out limits that the refusal cases name, such as those for `program_yield`, `cash_costs`, a crop's own `acres` and the keys under [assumptions]. A refusal case just above a limit cannot tell an inclusive comparison from an exclusive one. With a limit of 1000, a case of 1001 is refused by both `> 1000` and `>= 1000`; only a value of exactly 1000 separates them. So I put those keys at their limits in one file and compare every figure that the file sets at a limit.

The same test currently holds `fallow_acres = 0`, which makes a point about zero rather than about an upper bound. I want `fallow_acres` at 1000000 there, so the zero needs a home of its own. The new zero test keeps that acceptance and adds `yield`, `diversion_acres` and `fallow_cost_per_acre`, all of which are stored as 0. No existing guarantee is lost by the move, and the comment above the upper bounds no longer has to explain two ideas.

I compare these figures with plain `EXPECT_EQ`, not with a tolerance. The values at the limits are whole numbers that single precision holds exactly, including 1e7 and 1e9. A tolerance would only hide a misread digit. The fractional values elsewhere, such as 2.25 and 0.75, are sums of powers of two and are exact as well.

The crop limit has the same one-sided shape. The file of 21 crops is refused, but 20 crops should be read. The present lambda builds its crops from a literal that spells out what `crop_with("name = \"W\"")` already returns. I replace it with a small `repeated` helper, so that the files of 20 and of 21 crops come from the same text. Each crop still takes six lines, so the header of crop 21 stays on line 124, which is 3 + 20 x 6 + 1.

For names, the existing case has 81 letters `n`, where bytes and characters are equal in number. A reader that counted characters would pass it. Forty times `é` followed by one `n` is 81 bytes but 41 characters: a character count would accept it, while the stated rule refuses it with "is 81 bytes long, more than 80". Forty times `é` alone is exactly 80 bytes and has to be taken, so the pair pins both the unit of counting and the limit. A crop name of 81 bytes gets its own case, because its message names crop 1 rather than [tract].

There is a second reason to read accented names back. The reader moves characters that the parser cannot classify to private-use ones before parsing, so it must also move them back. An error message can show that for one piece of text, but it does not show that the stored name is right. I therefore read `Müller Ž`, with the `ü` written as a TOML escape, and a crop name ending in U+FEBF, and I compare both with the original bytes.

The header declares `name_fault` separately from the reader and says that its text follows the key's name. I test it directly with the wording that the file errors already use. For bytes that are not UTF-8 the contract promises a fault but I know of no fixed wording, so I only require that some fault is returned. Guessing a sentence there would make the test fragile for no benefit.

Stored figures need a file in which each number is different. With `program_yield = 45`, `diversion_acres = 10` and `payments = 1.5`, storing any of them in another's member fails visibly. `crop_with` fills the required keys with 1, which is convenient for error cases but hides exactly this kind of swap. That is why I write this file out in full, as the large tract test does.

The second crop in that file leaves out the three optional figures. They must be 0 there even though the first crop gives them, because `FarmPlan` keeps the farm program answers by position. The test also checks `planted_acres`, which must be 50 + 60 = 110, since the file has no key for that sum.

For the assumption tables, I start from `set_defaults`, overwrite the entries that the file gives, and compare the whole arrays. Checking only `wheat = 3.5` would miss a reader that cleared the remaining kinds. Starting from the dialogue's defaults also avoids copying numbers that may change there. The defaults test gains the two assumptions it omits, `fallow_cost_per_acre` and `machinery_fixed_cost_pct`, and the figures that count as 0 when their keys or tables are absent.

In the large tract I add a `location` and check it, together with `acres_at`. The raw string starts with a line end, so [tract] is on line 2 and the new `location` line puts `acres` on line 6. Its value starts in column 9, which gives a position of 6:9. The money figures of that test do not depend on the location, so they need no change.

The risk terms get the same treatment: 200 for both deviations, correlations of 1 and -1, and draws of 10000000 and 1. Reading such a file only stores the number of draws and does not run them, so the large value should cost nothing. A seed of 0 belongs there too, because only negative seeds are refused. On the refused side I add a missing `yield_sd` and a correlation of 1.5, the upper counterpart of the existing -1.5 case.

One risk case writes its keys in an unusual order: `draws = 0`, `correlation = -2`, `yield_sd = 201`, then a good `price_sd`. The header promises errors in order of position, so the list must run from line 5 to line 7 and start with draws. An implementation that reported faults in the order of the `RiskTerms` members would put `yield_sd` first and fail. The current case with two faults writes them in member order, so it cannot tell the two orders apart.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// `text` written `times` times over, for files and names that reach a limit.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
+
 using test_errors::error_lines;
 
 // Covers syntax, unknown and missing keys, wrong types, names and kinds. Bounds on numbers have a
@@ -55,12 +63,7 @@
     std::vector<std::string> expected;
   };
   // One crop more than the 20 allowed, the smallest file that breaks the limit.
-  const std::string twenty_one_crops = [] {
-    std::string file(head);
-    for (int i = 0; i < 21; ++i)
-      file += "[[crops]]\nname = \"W\"\nacres = 1\nyield = 1\nprice = 1\ncash_costs = 1\n";
-    return file;
-  }();
+  const std::string twenty_one_crops = std::string(head) + repeated(crop_with("name = \"W\""), 21);
   const Case cases[] = {
       // The parser's own message, at its position: the line ends inside the string.
       {"syntax",
@@ -152,6 +155,13 @@
       {"name of 81 bytes",
        "[tract]\nname = \"" + std::string(81, 'n') + "\"\nacres = 160\n",
        {"t.toml:2:8: error: `name` in [tract] is 81 bytes long, more than 80"}},
+      // The limit counts bytes, not characters: 40 of two bytes each and one of a single byte.
+      {"name of 81 bytes in 41 characters",
+       "[tract]\nname = \"" + repeated("é", 40) + "n\"\nacres = 160\n",
+       {"t.toml:2:8: error: `name` in [tract] is 81 bytes long, more than 80"}},
+      {"crop name of 81 bytes",
+       std::string(head) + crop_with("name = \"" + std::string(81, 'n') + "\""),
+       {"t.toml:5:8: error: `name` in crop 1 is 81 bytes long, more than 80"}},
       {"operator name with a control character",
        std::string(head) + "operator = \"A\\u007fB\"\n",
        {"t.toml:4:12: error: `operator` in [tract] holds a control character (U+007F) at byte 2"}},
@@ -253,21 +263,60 @@
   }
 }
 
-// Upper bounds are inclusive, and fallow acres may be 0 although the tract's acres may not.
-// Together with the cases just above the limits, this pins each bound tried here from both sides.
+// Upper bounds are inclusive. Together with the cases just above the limits, this pins each bound
+// tried here from both sides.
 TEST(ReadTract, TheBoundsThemselvesAreTaken) {
   const TractReading reading = read_tract(
-      "t.toml", "[tract]\nname = \"N\"\nacres = 1000000\nfallow_acres = 0\ninterest_rate = 100\n" +
-                    crop_with("price = 100000") +
-                    "payments = 100000\n[machinery]\nadded_cost = 1e9\n[hired_labor]\n"
-                    "hours = 1e7\nwage = 10000\n");
+      "t.toml",
+      "[tract]\nname = \"N\"\nacres = 1000000\nfallow_acres = 1000000\ninterest_rate = 100\n" +
+          crop_with("price = 100000") + "payments = 100000\nprogram_yield = 100000\n" +
+          crop_with("acres = 1000000") + crop_with("cash_costs = 100000") +
+          "[machinery]\nadded_cost = 1e9\n[hired_labor]\nhours = 1e7\nwage = 10000\n"
+          "[assumptions]\noperator_labor_rate = 10000\nmachinery_fixed_cost_pct = 100\n"
+          "[assumptions.labor_hours_per_acre]\nfallow = 1000\n"
+          "[assumptions.deficiency_rate]\ncorn = 1000\n");
   // Stops the test before the empty optional would be dereferenced. The message is evaluated only
   // on failure, when `errors` holds at least one entry by the rule of TractReading; on success
   // front() would be called on an empty vector.
   ASSERT_TRUE(reading.tract) << reading.errors.front().message;
-  // 100000 and 1e9 are both exact in single precision, so they can be compared for equality.
-  EXPECT_EQ(reading.tract->plan.crops[0].sale_price, 100000.0f);
-  EXPECT_EQ(reading.tract->plan.machinery_cost, 1e9f);
+  const dialogue::FarmPlan& plan = reading.tract->plan;
+  // Every limit is exact in single precision, so they can be compared for equality.
+  EXPECT_EQ(plan.total_acres, 1000000.0f);
+  EXPECT_EQ(plan.fallow_acres, 1000000.0f);
+  EXPECT_EQ(plan.interest_rate, 100.0f);
+  EXPECT_EQ(plan.crops[0].sale_price, 100000.0f);
+  EXPECT_EQ(plan.crops[0].payments, 100000.0f);
+  EXPECT_EQ(plan.crops[0].ascs_yield, 100000.0f);
+  EXPECT_EQ(plan.crops[1].acres, 1000000.0f);
+  EXPECT_EQ(plan.crops[2].cash_cost_per_acre, 100000.0f);
+  EXPECT_EQ(plan.machinery_cost, 1e9f);
+  EXPECT_EQ(plan.hired_labor_hours, 1e7f);
+  EXPECT_EQ(plan.hired_labor_wage, 10000.0f);
+  EXPECT_EQ(plan.operator_labor_rate, 10000.0f);
+  EXPECT_EQ(plan.machinery_fixed_cost_pct, 100.0f);
+  EXPECT_EQ(plan.labor_hours_per_acre[dialogue::CropKind::Fallow], 1000.0f);
+  EXPECT_EQ(plan.deficiency_rate[dialogue::CropKind::Corn], 1000.0f);
+}
+
+// These may be 0, although the acres of the tract and of a crop may not.
+TEST(ReadTract, ZeroIsTakenWhereItIsAllowed) {
+  const TractReading reading = read_tract(
+      "t.toml", "[tract]\nname = \"N\"\nacres = 160\nfallow_acres = 0\n" + crop_with("yield = 0") +
+                    "diversion_acres = 0\n[assumptions]\nfallow_cost_per_acre = 0\n");
+  ASSERT_TRUE(reading.tract) << reading.errors.front().message;
+  EXPECT_EQ(reading.tract->plan.fallow_acres, 0.0f);
+  EXPECT_EQ(reading.tract->plan.crops[0].yield_per_acre, 0.0f);
+  EXPECT_EQ(reading.tract->plan.crops[0].diversion_acres, 0.0f);
+  EXPECT_EQ(reading.tract->plan.fallow_cost_per_acre, 0.0f);
+}
+
+TEST(ReadTract, TwentyCropsAreTaken) {
+  const TractReading reading =
+      read_tract("t.toml", std::string(head) + repeated(crop_with("name = \"W\""), 20));
+  ASSERT_TRUE(reading.tract) << reading.errors.front().message;
+  EXPECT_EQ(reading.tract->plan.crop_count, 20);
+  EXPECT_EQ(reading.tract->plan.planted_acres, 20.0f);  // 1 acre each
+  EXPECT_EQ(reading.tract->units, (std::vector<std::string>(20, "bu")));
 }
 
 // A tract beyond the dialogue's limits: a wage of $25, machinery of $250,000, corn's cash
@@ -277,6 +326,7 @@
 [tract]
 name = "Big tract"
 operator = "J. Operator"
+location = "Section 12"
 acres = 500
 interest_rate = 10
 
@@ -308,6 +358,9 @@
   EXPECT_EQ(tract.name, "Big tract");
   EXPECT_EQ(tract.operator_name, "J. Operator");
   EXPECT_EQ(tract.landowner, std::nullopt);
+  EXPECT_EQ(tract.location, "Section 12");
+  // The text begins with a line end, so [tract] stands on line 2 and its acres on line 6.
+  EXPECT_EQ(tract.acres_at, (TextPosition{6, 9}));
   // The corn gives no unit and takes "bu"; the soybeans keep the label they give.
   EXPECT_EQ(tract.units, (std::vector<std::string>{"bu", "bushels"}));
   // Neither crop gives a kind, so both kinds come from the names.
@@ -373,7 +426,14 @@
   // Fallow acres and the interest rate are optional in the file and count as 0 when left out.
   EXPECT_EQ(plan.fallow_acres, 0.0f);
   EXPECT_EQ(plan.interest_rate, 0.0f);
+  // So do the figures of the tables left out and the optional figures of a crop.
+  EXPECT_EQ(plan.machinery_cost, 0.0f);
+  EXPECT_EQ(plan.hired_labor_hours, 0.0f);
+  EXPECT_EQ(plan.hired_labor_wage, 0.0f);
+  EXPECT_EQ(plan.crops[0].payments, 0.0f);
   EXPECT_EQ(plan.operator_labor_rate, defaults.operator_labor_rate);
+  EXPECT_EQ(plan.fallow_cost_per_acre, defaults.fallow_cost_per_acre);
+  EXPECT_EQ(plan.machinery_fixed_cost_pct, defaults.machinery_fixed_cost_pct);
   EXPECT_EQ(plan.labor_hours_per_acre.values, defaults.labor_hours_per_acre.values);
   EXPECT_EQ(plan.deficiency_rate.values, defaults.deficiency_rate.values);
   EXPECT_EQ(plan.diversion_rate.values, defaults.diversion_rate.values);
@@ -413,6 +473,98 @@
   EXPECT_EQ(plan.hired_labor_wage, 5.0f);
 }
 
+// Each number differs from the others, so a figure stored in another key's member shows.
+TEST(ReadTract, EachFigureGoesToItsOwnMember) {
+  const TractReading reading = read_tract("t.toml", R"(
+[tract]
+name = "N"
+acres = 160
+
+[[crops]]
+name = "BARLEY"
+acres = 50
+yield = 48
+price = 2.25
+cash_costs = 35
+payments = 1.5
+program_yield = 45
+diversion_acres = 10
+
+[[crops]]
+name = "CORN"
+acres = 60
+yield = 110
+price = 2.75
+cash_costs = 140
+
+[assumptions]
+operator_labor_rate = 17.5
+fallow_cost_per_acre = 9.25
+machinery_fixed_cost_pct = 22
+
+[assumptions.labor_hours_per_acre]
+wheat = 3.5
+fallow = 1.25
+
+[assumptions.deficiency_rate]
+corn = 0.75
+)");
+  ASSERT_TRUE(reading.tract) << reading.errors.front().message;
+  const dialogue::FarmPlan& plan = reading.tract->plan;
+  EXPECT_EQ(plan.planted_acres, 110.0f);  // 50 + 60
+  const dialogue::Crop& barley = plan.crops[0];
+  EXPECT_EQ(barley.acres, 50.0f);
+  EXPECT_EQ(barley.yield_per_acre, 48.0f);
+  EXPECT_EQ(barley.sale_price, 2.25f);
+  EXPECT_EQ(barley.cash_cost_per_acre, 35.0f);
+  EXPECT_EQ(barley.payments, 1.5f);
+  EXPECT_EQ(barley.ascs_yield, 45.0f);
+  EXPECT_EQ(barley.diversion_acres, 10.0f);
+  // The corn leaves out the last three, and takes none of them from the crop before it.
+  EXPECT_EQ(plan.crops[1].payments, 0.0f);
+  EXPECT_EQ(plan.crops[1].ascs_yield, 0.0f);
+  EXPECT_EQ(plan.crops[1].diversion_acres, 0.0f);
+
+  EXPECT_EQ(plan.operator_labor_rate, 17.5f);
+  EXPECT_EQ(plan.fallow_cost_per_acre, 9.25f);
+  EXPECT_EQ(plan.machinery_fixed_cost_pct, 22.0f);
+  // The kinds that a table leaves out keep their defaults, so the whole tables are compared.
+  dialogue::FarmPlan expected;
+  expected.set_defaults();
+  expected.labor_hours_per_acre[dialogue::CropKind::Wheat] = 3.5f;
+  expected.labor_hours_per_acre[dialogue::CropKind::Fallow] = 1.25f;
+  expected.deficiency_rate[dialogue::CropKind::Corn] = 0.75f;
+  EXPECT_EQ(plan.labor_hours_per_acre.values, expected.labor_hours_per_acre.values);
+  EXPECT_EQ(plan.deficiency_rate.values, expected.deficiency_rate.values);
+}
+
+// The reader moves characters that the parser cannot classify out of its way, so names that hold
+// them must come back as the file writes them, up to the 80 bytes allowed.
+TEST(ReadTract, NamesComeBackAsWritten) {
+  const std::string longest = repeated("é", 40);
+  const std::string longest_crop(80, 'n');
+  const TractReading reading = read_tract(
+      "t.toml", "[tract]\nname = \"" + longest +
+                    "\"\noperator = \"M\\u00FCller Ž\"\nacres = 160\n" +
+                    crop_with("name = \"Körner \xEF\xBA\xBF\"") +
+                    crop_with("name = \"" + longest_crop + "\""));
+  ASSERT_TRUE(reading.tract) << reading.errors.front().message;
+  EXPECT_EQ(reading.tract->name, longest);
+  EXPECT_EQ(reading.tract->operator_name, "Müller Ž");
+  EXPECT_EQ(reading.tract->plan.crops[0].name, crop_name("Körner \xEF\xBA\xBF"));
+  EXPECT_EQ(reading.tract->plan.crops[1].whole_name(), longest_crop);
+}
+
+TEST(NameFault, SaysWhatIsWrongWithTheText) {
+  EXPECT_EQ(name_fault("North 80"), std::nullopt);
+  EXPECT_EQ(name_fault(std::string(name_bytes, 'n')), std::nullopt);
+  EXPECT_EQ(name_fault(""), "must not be empty");
+  EXPECT_EQ(name_fault(std::string(name_bytes + 1, 'n')), "is 81 bytes long, more than 80");
+  EXPECT_EQ(name_fault("North\t80"), "holds a control character (U+0009) at byte 6");
+  // A byte that no UTF-8 text holds; only that it is refused is fixed here, not the wording.
+  EXPECT_TRUE(name_fault("North \xFF").has_value());
+}
+
 // [risk] on line 4, its keys from line 5.
 TEST(ReadTract, RiskTermsAreReadWithTheirDefaults) {
   // The seed is 2^63 - 1, the largest value of a signed 64-bit integer, which is the range TOML
@@ -443,6 +595,28 @@
   // A file without [risk] leaves the terms empty rather than filled with defaults, so a caller can
   // tell "no risk given" from a spread of 0.
   EXPECT_FALSE(none.tract->terms.risk);
+}
+
+// The limits that the error lines below name are themselves taken.
+TEST(ReadTract, TheBoundsOfTheRiskTermsAreTaken) {
+  const TractReading highest = read_tract(
+      "t.toml", std::string(head) +
+                    "[risk]\nprice_sd = 200\nyield_sd = 200\ncorrelation = 1\ndraws = 10000000\n");
+  ASSERT_TRUE(highest.tract) << highest.errors.front().message;
+  ASSERT_TRUE(highest.tract->terms.risk);
+  EXPECT_EQ(highest.tract->terms.risk->price_sd, 200);
+  EXPECT_EQ(highest.tract->terms.risk->yield_sd, 200);
+  EXPECT_EQ(highest.tract->terms.risk->correlation, 1);
+  EXPECT_EQ(highest.tract->terms.risk->draws, 10000000u);
+
+  const TractReading lowest = read_tract(
+      "t.toml", std::string(head) +
+                    "[risk]\nprice_sd = 0\nyield_sd = 0\ncorrelation = -1\ndraws = 1\nseed = 0\n");
+  ASSERT_TRUE(lowest.tract) << lowest.errors.front().message;
+  ASSERT_TRUE(lowest.tract->terms.risk);
+  EXPECT_EQ(lowest.tract->terms.risk->correlation, -1);
+  EXPECT_EQ(lowest.tract->terms.risk->draws, 1u);
+  EXPECT_EQ(lowest.tract->terms.risk->seed, 0u);
 }
 
 // Wrong types, and a negative seed, are worded as for other tables, with the key in backquotes;
@@ -475,6 +649,14 @@
        {"t.toml:7:9: error: `draws` in [risk] must be a whole number, not a float"}},
       {"price_sd = 1\nyield_sd = 1\nseed = -1\n",
        {"t.toml:7:8: error: `seed` in [risk] must not be negative"}},
+      {"price_sd = 1\n", {"t.toml:4:1: error: [risk] lacks the required key `yield_sd`"}},
+      {"price_sd = 1\nyield_sd = 1\ncorrelation = 1.5\n",
+       {"t.toml:7:15: error: [risk] correlation is 1.5: it must be at most 1"}},
+      // The errors follow the order of the file, not that of the members of RiskTerms.
+      {"draws = 0\ncorrelation = -2\nyield_sd = 201\nprice_sd = 1\n",
+       {"t.toml:5:9: error: [risk] draws is 0: it must be from 1 to 10000000",
+        "t.toml:6:15: error: [risk] correlation is -2: it must be at least -1",
+        "t.toml:7:12: error: [risk] yield_sd is 201: it must be at most 200"}},
       {"price_sd = nan\nyield_sd = 1\n",
        {"t.toml:5:12: error: [risk] price_sd is not a finite number"}},
   };
